Several operations in the Transform code spell out the same logic more than once. SetUp repeats the near-zero direction check of SetRight, both Rotate overloads carry the same choice between world and own axes, SetParent has its own walk up the hierarchy and works out the new parent's object repeatedly, and Find mixes child lookup with path splitting behind a redundant loop condition. A later correction could easily reach one copy and miss another. Please give each of these rules one home and make Find easier to read. Results, the error message and the public interface must stay as they are.

The duplication here is small in each place, but it sits on rules that matter. SetRight and SetUp both flatten the direction to x and y, both compare the squared length with 1e-12f, and both return without touching the rotation when it is below that. The two Rotate overloads differ only in how they build the quaternion q; the two statements that apply q are identical. Only the first overload has the comment that explains why q goes on the left or on the right.

For SetUp, the simplest form follows from its own comment: up along d means right along d turned a quarter clockwise. So SetUp can pass {direction.y, -direction.x} to SetRight and let SetRight do the check and the rotation. The turned vector has the same squared length as the original, because the squares are the same and only their order in the sum changes. The check therefore gives the same answer for both.

Take SetUp with (3, 4, 0). Today d is (3, 4), its squared length is 25, and FaceDirection2D receives (4, -3), which is about -36.87 degrees. In the new form SetRight receives (4, -3, 0), computes 25 again and hands the same (4, -3) to FaceDirection2D. With (0, 0, 5) the squared length in the plane is 0 in both forms, so the rotation is left as it was. The check must stay in SetRight even though FaceDirection2D has its own zero test, because that one returns the identity, which would reset the rotation instead of keeping it.

For Rotate, I want one function that takes the transform, the quaternion and the inWorldSpace flag. One alternative is to have the Euler overload convert its angles to an axis and an angle and call the other overload, but that adds a conversion with its own rounding and a special case for no rotation at all. Sharing only the application step keeps Quaternion::Euler and Quaternion::AngleAxis exactly where they are used now, and the comment about left and right multiplication moves to the one place where it applies.

That shared step can be a free function in the unnamed namespace next to SafeInverse. A private member would need a declaration in the header, and the step needs no private access: rotation, localRotation, SetRotation and SetLocalRotation are all public. The world case still multiplies q on the left of rotation(), and the other case still multiplies it on the right of the local rotation. Spawners in the game rotate copies by a random z angle with the default own-axes mode, so that order must not be swapped by accident.

In SetParent, the loop that starts at newParent and looks for this asks whether newParent is this transform or lies below it. IsChildOf is already the public name for that question, so the refusal can be a single condition on newParent and newParent->IsChildOf(*this). The null test has to come first, because moving to the top level passes null, and today the loop simply does not run in that case. The error text and the early return stay the same.

This depends on IsChildOf counting a transform as a child of itself. I should confirm that in its body before relying on it, because otherwise making a transform its own parent would get past the check. The comment above the condition should state this dependency, since the present wording describes where the loop starts and would no longer fit.

SetParent also converts newParent to its GameObject in three places: the Reparent call, the active state test and the last NotifyChildrenChanged call. Two of them repeat the whole null-or-address expression. A local newParentObject, set next to oldParent before the move, covers all three. The old and new parents then read as a pair, and the two notifications at the end have the same form. The pointer is taken after the refusal check and before Reparent, and moving self does not change which object newParent belongs to. The order of reparenting, settling the pose, switching the trees and notifying is untouched.

Find does two jobs in one loop: it splits the path, and it searches the children through a next variable and an inner break. Moving the search into a small function that returns the first child with a given name, or null, leaves the loop with only the splitting. The first sibling with a matching name still wins, because the search goes through childObjects in order and returns at the first match.

The condition start <= path.size() can go as well. start is 0 at first and afterwards slash + 1, where slash is an index inside the path, so it never exceeds the size. The conditional count passed to substr is also unnecessary: when find gives npos, npos - start is still at least the number of characters left, and substr stops at the end of the string.

For "Arm/Hand", the first pass finds the slash at 3 and looks up "Arm", then start becomes 4. The second pass finds no slash and substr returns "Hand", in the present form and in the new one. For "Arm/", start becomes 4, which equals the size, so substr returns an empty string and a child with an empty name is looked up, exactly as today. An empty path also does one lookup with an empty part.

Tests should pin the behaviour at these joints. SetUp should be checked with a slanted direction and with one that has only a z part, which must keep an existing rotation. Both Rotate overloads need a case in each mode under a rotated parent with a tilted starting rotation, because pure z rotations commute and would hide a swapped order. SetParent should refuse the transform itself and a grandchild with the same error line, and accept null. Find needs a nested path, a missing part, a trailing slash and two siblings with the same name.

@@ -21,6 +21,20 @@
 Vector3 SafeInverse(Vector3 s) {
     auto inv = [](float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// Adds a turn to the rotation a transform already has. Multiplying on the left turns about the
+// world axes, on the right about the transform's own axes.
+void TurnBy(Transform& t, Quaternion q, bool inWorldSpace) {
+    if (inWorldSpace) t.SetRotation(q * t.rotation());
+    else t.SetLocalRotation(t.localRotation() * q);
+}
+
+// The first direct child with the name, in sibling order, or null when there is none.
+Transform* ChildNamed(const Transform& parent, const std::string& name) {
+    for (auto& child : parent.gameObject().childObjects())
+        if (child->name() == name) return &child->transform();
+    return nullptr;
 }
 }  // namespace
 
@@ -88,16 +102,15 @@
 void Transform::SetRight(Vector3 direction) {
     Vector2 d{direction.x, direction.y};
     // Just x and y count. A direction with almost no length in that plane has no angle, so the
-    // rotation is left as it was.
+    // rotation is left as it was. SetUp relies on this check too.
     if (d.sqrMagnitude() < 1e-12f) return;
     SetRotation(Quaternion::FaceDirection2D(d));
 }
 
 void Transform::SetUp(Vector3 direction) {
-    Vector2 d{direction.x, direction.y};
-    if (d.sqrMagnitude() < 1e-12f) return;
-    // Up along d means right along d turned a quarter clockwise.
-    SetRotation(Quaternion::FaceDirection2D({d.y, -d.x}));
+    // Up along a direction means right along that direction turned a quarter clockwise. The turn
+    // keeps the length in the plane, so SetRight skips the same directions.
+    SetRight({direction.y, -direction.x});
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -116,17 +129,11 @@
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, bool inWorldSpace) {
-    Quaternion q = Quaternion::Euler(eulerDegrees);
-    // Multiplying on the left turns about the world axes, on the right about the transform's own
-    // axes.
-    if (inWorldSpace) SetRotation(q * rotation());
-    else SetLocalRotation(localRotation_ * q);
+    TurnBy(*this, Quaternion::Euler(eulerDegrees), inWorldSpace);
 }
 
 void Transform::Rotate(Vector3 axis, float degrees, bool inWorldSpace) {
-    Quaternion q = Quaternion::AngleAxis(degrees, axis);
-    if (inWorldSpace) SetRotation(q * rotation());
-    else SetLocalRotation(localRotation_ * q);
+    TurnBy(*this, Quaternion::AngleAxis(degrees, axis), inWorldSpace);
 }
 
 // Moves the object under another parent, or to the top level for null. The world pose and active
@@ -134,20 +141,20 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     GameObject& self = gameObject();
     if (newParent == parent()) return;
-    // Starts at newParent itself, so making a transform its own parent is refused as well. A loop
-    // would leave the upward walks, such as root(), without an end.
-    for (Transform* t = newParent; t; t = t->parent())
-        if (t == this) {
-            Log::Error("Transform: cannot make " + self.name() + " a child of its own descendant");
-            return;
-        }
+    // IsChildOf counts a transform as a child of itself, so making it its own parent is refused as
+    // well. A loop would leave the upward walks, such as root(), without an end.
+    if (newParent && newParent->IsChildOf(*this)) {
+        Log::Error("Transform: cannot make " + self.name() + " a child of its own descendant");
+        return;
+    }
     Vector3 worldPos = position();
     Quaternion worldRot = rotation();
     Vector3 worldScale = lossyScale();
     bool wasActive = self.activeInHierarchy();
     GameObject* oldParent = self.parentObject();
-
-    World::Get().Reparent(self, newParent ? &newParent->gameObject() : nullptr);
+    GameObject* newParentObject = newParent ? &newParent->gameObject() : nullptr;
+
+    World::Get().Reparent(self, newParentObject);
 
     if (worldPositionStays) {
         SetPosition(worldPos);
@@ -160,12 +167,12 @@
     // An object is active if its own flag is set and its parent is active; at the top level the
     // scene must be live instead. The trees are switched just when this differs from before, after
     // the pose has been settled.
-    bool nowActive = self.activeSelf() && (newParent ? newParent->gameObject().activeInHierarchy()
-                                                     : self.scene() && self.scene()->isLive());
+    bool nowActive = self.activeSelf() && (newParentObject ? newParentObject->activeInHierarchy()
+                                                           : self.scene() && self.scene()->isLive());
     if (wasActive && !nowActive) World::Get().DeactivateTree(self);
     else if (!wasActive && nowActive) World::Get().ActivateTree(self);
     World::Get().NotifyChildrenChanged(oldParent);
-    World::Get().NotifyChildrenChanged(newParent ? &newParent->gameObject() : nullptr);
+    World::Get().NotifyChildrenChanged(newParentObject);
 }
 
 Transform* Transform::root() const {
@@ -203,16 +210,10 @@
 Transform* Transform::Find(const std::string& path) const {
     const Transform* t = this;
     std::size_t start = 0;
-    while (t && start <= path.size()) {
+    while (t) {
         std::size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (auto& c : t->gameObject().childObjects())
-            if (c->name() == part) {
-                next = &c->transform();
-                break;
-            }
-        t = next;
+        // Without another slash the count reaches past the end, and substr takes all that is left.
+        t = ChildNamed(*t, path.substr(start, slash - start));
         if (slash == std::string::npos) break;
         // A trailing slash leaves start equal to the path's size, so one more, empty part is
         // looked up, which matches only a child with an empty name.
